The stabilizer tests should catch an output that overshoots a resting target. Today the settling checks compare only unsigned distances, so an output that swings past the target and comes back can still pass, even where the failure message says "never overshoots". Wherever a test judges how the output closes in on a resting target, passing that target should fail, including between the moments where the gap is compared. A single sample that arrives long after the previous one should be covered too. The existing checks must remain, and the filter itself must not change.

The weak spot is how these tests measure closeness. `Distance(later, target)` in the start-up test, `Distance(settled, stop)` in the moving-target test and the values pushed into `gaps` are all lengths, and a length is the same on both sides of the target. An output that has gone too far looks exactly like one that has not arrived yet.

This matters most in `OutputCreepsEverSlowerOnceTheTargetRests`, because its message claims "never overshoots or stalls". Suppose the target is at z = 5 and the outputs at the end of the six seconds are 7.0, 3.8, 5.85, 4.34, 5.54 and 4.54. The distances are 2.0, 1.2, 0.85, 0.66, 0.54 and 0.46. They shrink each time, and the drops between them shrink as well, so both present checks pass on an output that crosses the target five times after first overshooting it.

The other two tests have the same gap on a smaller scale. After the runner stops at x = 4, the check only wants the distance below a tenth of `lag`. With a lag of 0.08 m, an output at x = 4.005 passes although it is 5 mm beyond the stop. In the start-up test, an output far behind the target at z = -15 would pass, because it is still nearer than the first output, which lies close to the origin.

The remedy is to give the gap a sign. I take the direction from the output's position at the start of a stretch to the target, and project `target - out` onto it with `Dot`. The result is positive while the output is short of the target and negative beyond it. For the example above, z = 7.0 with a start at the origin gives -2, which fails immediately, while z = 3.06 gives about 1.94 and passes.

Simply storing signed values in `gaps` would not be enough. A negative gap is also smaller than the positive one before it, so the `EXPECT_LT` on neighbouring gaps would accept it. That check also looks only once per second, so a swing that is over by the end of the second would go unnoticed. I therefore want the sign checked at every sample, in a helper called `FeedResting` that uses the same sample times as `Feed` and returns the last output in the same way. Putting the check into `Feed` itself fits badly, because that helper also drives moving targets and does not know where the output was when it was called.

The helper takes the starting position as an argument. The start-up test passes `first`, the moving-target test passes `afterOneSecond`, and the creeping test carries `out` from one second to the next, beginning at the origin where the filter starts. If the start were equal to the target, the direction would be zero and the check would say nothing. None of these calls is in that situation: the moving-target test, for instance, already expects `lag` to be above zero before the target stops.

I use `EXPECT_GE` against zero, because landing exactly on the target is not an overshoot. It should hold for the filter as it stands: its smoothing factor is r / (r + 1), with r equal to 2 pi times cutoff times elapsed time, and that stays below one for any finite r. An output moved by such a fraction of the remaining gap ends up between its old position and the target.

At the physics step r is often small, so a filter that wrongly used r itself as the fraction might still behave. A long pause separates the two. With `frequency` at 1, five metres over ten seconds is about 0.5 m/s, so the cutoff is near 0.5 Hz and r is near 31. Used directly, that would move the output roughly 150 m towards a target 5 m away, whereas r / (r + 1) is about 0.97 and should leave the output near z = 4.84. I give this case its own test, which pins only that the late sample lands strictly between origin and target, then feeds a second of normal samples through the helper.

The creeping test also gets simpler. It currently repeats a sample at the end time and relies on the filter rejecting it just to read the last output. The helper returns that output directly, so settling no longer depends on the rejection rule. The distances in `gaps` can stay as they are, since the helper has already established which side of the target they belong to.

The comparison of neighbouring gaps then proves only that the output keeps moving closer, so its message should say "never stalls", and the overshoot failure gets its own message with the time of the sample. The comment at the top mentions one helper and has to mention two. The distance comparisons all stay, because they still show progress, which the sign alone does not.

@@ -1,9 +1,10 @@
 /*
  * Checks a position filter on its own, with no scene or engine, by handing it times and target
  * points and comparing what comes back. The filter keeps its last output and time between calls,
- * so each test builds its own and feeds it rising times, mostly through one helper at the physics
- * step. The tests cover the smoothing factor first, then start-up, rejected samples, jitter,
- * pursuit and settling.
+ * so each test builds its own and feeds it rising times, mostly through two helpers at the
+ * physics step; the second is for a resting target, which the output must approach without
+ * passing it. The tests cover the smoothing factor first, then start-up, late and rejected
+ * samples, jitter, pursuit and settling.
  */
 #include "camera/RK_Stabilizer.h"
 
@@ -35,6 +36,23 @@
 	return out;
 }
 
+/// Feeds the filter a resting target every physics step from t0 and checks at each step that the
+/// output has not passed it. start is the output before the call; returns the last output.
+Vec3 FeedResting(RK_Stabilizer& filter, float t0, int steps, Vec3 start, Vec3 target)
+{
+	// A distance is the same on both sides of the target, so the gap is measured with its sign
+	// along the way from start: positive short of the target, negative beyond it.
+	const Vec3 way = (target - start).Normalized();
+	Vec3 out = start;
+	for (int i = 1; i <= steps; ++i)
+	{
+		const float t = t0 + static_cast<float>(i) * cStep;
+		out = filter.Step(t, target);
+		EXPECT_GE(Dot(target - out, way), 0.0f) << "passed the target at " << t << " s";
+	}
+	return out;
+}
+
 TEST(RK_Stabilizer, AlphaIsTheLowPassFactor)
 {
 	EXPECT_FLOAT_EQ(RK_Stabilizer::Alpha(0.0f, 1.0f), 0.0f);
@@ -51,8 +69,22 @@
 	const Vec3 first = filter.Step(cStep, target);
 	EXPECT_GT(first.z, target.z);
 	EXPECT_LT(first.z, 0.0f);
-	const Vec3 later = Feed(filter, cStep, 500, [&](float) { return target; });
+	const Vec3 later = FeedResting(filter, cStep, 500, first, target);
 	EXPECT_LT(Distance(later, target), Distance(first, target));
+}
+
+TEST(RK_Stabilizer, LateSampleDoesNotCarryTheOutputPastTheTarget)
+{
+	RK_Stabilizer filter;
+	filter.frequency = 1.0f;
+	const Vec3 target{0.0f, 0.0f, 5.0f};
+	// Five metres in ten seconds make a cutoff near 0.5 Hz, so 2 pi x cutoff x time is near 31.
+	// Moving by that multiple of the gap, not by the smoothing factor, would land far beyond.
+	const Vec3 late = filter.Step(10.0f, target);
+	EXPECT_GT(late.z, 0.0f);
+	EXPECT_LT(late.z, target.z);
+	// Back at the physics step the rest of the gap closes from the same side.
+	FeedResting(filter, 10.0f, 50, late, target);
 }
 
 TEST(RK_Stabilizer, SampleTooSoonAfterTheLastChangesNothing)
@@ -107,9 +139,9 @@
 	EXPECT_GT(lag, 0.0f);
 	EXPECT_LT(lag, 0.5f);
 
-	// When it stops the output closes the remaining gap within a second.
+	// When it stops the output closes the remaining gap within a second, without running past.
 	const Vec3 stop = running(start + 1.0f);
-	const Vec3 settled = Feed(filter, start + 1.0f, 50, [&](float) { return stop; });
+	const Vec3 settled = FeedResting(filter, start + 1.0f, 50, afterOneSecond, stop);
 	EXPECT_LT(Distance(settled, stop), 0.1f * lag);
 }
 
@@ -119,17 +151,17 @@
 	const Vec3 target{0.0f, 0.0f, 5.0f};
 	std::vector<float> gaps;
 	float t = 0.0f;
+	Vec3 out; // the filter starts at the origin
 	for (int second = 0; second < 6; ++second)
 	{
-		Feed(filter, t, 50, [&](float) { return target; });
+		// This also checks for overshoot, which the unsigned gaps below cannot show.
+		out = FeedResting(filter, t, 50, out, target);
 		t += 1.0f;
-		// Feed already ended at this time, so the repeated sample is rejected and just reads the
-		// last output.
-		gaps.push_back(Distance(filter.Step(t, target), target));
+		gaps.push_back(Distance(out, target));
 	}
 	for (size_t i = 1; i < gaps.size(); ++i)
 	{
-		EXPECT_LT(gaps[i], gaps[i - 1]) << "never overshoots or stalls";
+		EXPECT_LT(gaps[i], gaps[i - 1]) << "never stalls";
 		// Comparing two successive drops takes three gaps.
 		if (i >= 2)
 		{
